The armature timing tests check completions indirectly. They test a count, sometimes follow it with the name of one element, and read pairs through `first` and `second`. Several tests check only the count, so a completion that reports the wrong animation would pass there. The code that records a completion is also written out twice, once in the fixture and once in the test that sets its own callback. Please make the tests state which animations completed, in order, and keep the recording in one place. The existing timing checks must stay as strict as they are.

The fixture keeps completions as a vector of pairs, the animation's name in `first` and the director's frame count in `second`. Nearly every check on that vector wants the name or the number of completions. The frame count is read in one place, the loop in `LoopCompletesAtEveryLoopEnd` that subtracts neighbouring `second` values. Because the two are tied together, a test cannot compare the vector with an expected list without also knowing exact frame counts. So the tests compare `size()` and then, sometimes, index into an element.

That has a cost beyond style. `SpeedScaleShortensThePass` and `WaitsOutsideTheSceneAndStopsWithCleanup` check only that there is one completion, never which animation it was for. `LoopCompletesAtEveryLoopEnd` checks for four completions and does not look at their names either. When a count check does fail, googletest prints two numbers, and the reader has to work out which completion was extra or missing.

The second weakness is the duplicated recording. The fixture's callback pushes the name and `director().getFrameCount()`, and `CompletionMayStartAnotherAnimation` repeats exactly that line, because its own callback replaces the fixture's. Changing what is recorded means changing both copies. I want a single `recordCompletion` in the fixture that both callbacks call. The test's lambda captures by reference inside a `TEST_F` body, so it can reach a protected member function just as it reaches `director()` today.

For the storage I split the pair into `completed`, a vector of names, and `completionFrames`, a vector of frame counts. Parallel vectors can drift apart when several places write to them, but here only `recordCompletion` appends, and it always appends to both. The alternative is to keep the pairs and build a list of names from them on request. That needs a conversion function used by five of the eight tests, just to hide a field that one test reads. A struct with named fields would fix `first` and `second`, but it would still force frame counts into every whole-list comparison, and it would need its own `operator==` and printing.

With the split, a check becomes a comparison of whole lists. Take the single play of "attack". Today the test asserts that the size is 1 and then that `completions[0].first` is "attack". With the new storage, `completed` holds one entry and is compared with `Names{"attack"}`, which covers both facts at once. For the test that chains animations, the final state is compared with "attack" followed by "idle". This also pins the first entry, where today the last two checks cover only the size of 2 and the second name.

To see what the stricter form catches, suppose the armature reported "idle" at the end of the double-speed "attack" pass. Under the present lines the size is 1 and `SpeedScaleShortensThePass` passes. Under the new ones `completed` is {"idle"}, the expected list is {"attack"}, and the failure message shows both. The names I expect are safe, because `Armature` promises to call the completion callback with the animation's name at the end of a single play and of every pass of a loop.

The frame events get the same treatment in `PlayOnceCompletesAtTheEndAndStops`. Today a size assertion of 2 is followed by two element checks, each spelling out `std::pair<std::string, int>`. Comparing `events` with a `FrameEvents` list of "fire" at 15 and "done" at 30 states the same thing: the same length, the same order, the same values. The comment about frame 15 falling between two director steps explains the expected value, so it stays beside the comparison. The events and the completions remain in separate vectors, so the relative order of the end event and the completion is still described by the comment rather than checked. I leave that alone, since it is a different question.

The timing checks must not weaken. The loop test still requires a gap of 15 director frames between neighbouring completions, now read from `completionFrames`. Its length always equals that of `completed`, which is asserted just before to hold four entries, so the gap loop still runs three times. I also keep `ASSERT_EQ` for the first completion check in the tests that have it now. The last comparison in the chaining test can be an `EXPECT_EQ`, since no indexing follows it.

There are two small C++ points to watch. A braced list with a comma inside a googletest macro has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. `Names{"attack"}` has no comma and needs none. `Names(4, "attack")` uses round brackets on purpose: it is the constructor that repeats a value, and its comma is already protected by them.

The comment at the top says that the fixture's callbacks append to two vectors. That becomes false with three, so I drop the number. The tests themselves are the verification here: each one steps the director by the same amounts as before, and only the way the collected results are stored and compared changes.

@@ -1,6 +1,6 @@
 /*
  * Checks when an Armature moves through an animation, reports its events and completes. The
- * fixture's callbacks append to two vectors, and the timing tests step the director with advance
+ * fixture's callbacks append to its vectors, and the timing tests step the director with advance
  * or frame and then compare what was collected. The director runs at 30 frames a second while an
  * animation has its own rate, so expected counts come from converting one to the other. Time
  * reaches an armature only while it is in the scene.
@@ -29,17 +29,27 @@
     // scene, where it gets no time until the test adds it.
     std::shared_ptr<Armature> armature(bool inScene = true) {
         auto a = Armature::create(tankData());
-        a->setCompletionCallback([this](Armature&, const std::string& anim) {
-            completions.push_back({anim, director().getFrameCount()});
-        });
+        a->setCompletionCallback([this](Armature&, const std::string& anim) { recordCompletion(anim); });
         a->setFrameEventCallback([this](Armature&, const std::string& ev, const std::string&, int frame) {
             events.push_back({ev, frame});
         });
         if (inScene) scene()->addChild(a);
         return a;
     }
-    std::vector<std::pair<std::string, uint64_t>> completions;
-    std::vector<std::pair<std::string, int>> events;
+
+    using Names = std::vector<std::string>;
+    using FrameEvents = std::vector<std::pair<std::string, int>>;
+
+    // A test that sets its own completion callback calls this from it.
+    void recordCompletion(const std::string& anim) {
+        completed.push_back(anim);
+        completionFrames.push_back(director().getFrameCount());
+    }
+
+    // Both get one entry for each completion: the animation's name and the director's frame count.
+    Names completed;
+    std::vector<uint64_t> completionFrames;
+    FrameEvents events;
 };
 
 }  // namespace
@@ -52,39 +62,36 @@
     // 0.5 s at 30 frames a second: the 15th frame ends it.
     advance(14.0 / 30);
     // 14 / 30 is about 0.467 s, one step short of the 0.5 s pass.
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(completed.empty());
     EXPECT_TRUE(a->isPlaying());
     frame();
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].first, "attack");
+    ASSERT_EQ(completed, Names{"attack"});
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->getCurrentAnimation(), "attack");
     advance(2);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completed, Names{"attack"});
     // Events in order, the end event before the completion.
-    ASSERT_EQ(events.size(), 2u);
     // One director step covers two animation frames, so frame 15 (0.25 s, or 7.5 steps) falls
     // between two steps; the event still carries its own frame number.
-    EXPECT_EQ(events[0], (std::pair<std::string, int>{"fire", 15}));
-    EXPECT_EQ(events[1], (std::pair<std::string, int>{"done", 30}));
+    EXPECT_EQ(events, (FrameEvents{{"fire", 15}, {"done", 30}}));
 }
 
 TEST_F(ArmatureTest, LoopCompletesAtEveryLoopEnd) {
     auto a = armature();
     ASSERT_TRUE(a->play("attack", true));
     advance(2.0);  // four passes of 0.5 s
-    ASSERT_EQ(completions.size(), 4u);
+    ASSERT_EQ(completed, Names(4, "attack"));
     EXPECT_TRUE(a->isPlaying());
     // One pass every 15 frames of the director.
-    for (size_t i = 1; i < completions.size(); ++i) {
-        EXPECT_EQ(completions[i].second - completions[i - 1].second, 15u);
+    for (size_t i = 1; i < completionFrames.size(); ++i) {
+        EXPECT_EQ(completionFrames[i] - completionFrames[i - 1], 15u);
     }
     int fires = 0;
     for (auto& e : events) fires += e.first == "fire";
     EXPECT_EQ(fires, 4);
     a->stop();
     advance(1);
-    EXPECT_EQ(completions.size(), 4u);
+    EXPECT_EQ(completed, Names(4, "attack"));
     EXPECT_FALSE(a->isPlaying());
 }
 
@@ -92,11 +99,11 @@
     auto a = armature(false);
     ASSERT_TRUE(a->play("attack", false));
     advance(1);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(completed.empty());
     scene()->addChild(a);
     // The second spent outside the scene did not count, so the full 0.5 s is needed from here.
     advance(0.5);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completed, Names{"attack"});
 
     ASSERT_TRUE(a->play("idle", true));
     a->removeFromParent();
@@ -105,7 +112,7 @@
     // Adding it back does not resume playback: 3 s would otherwise have held three passes of
     // "idle".
     advance(3);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completed, Names{"attack"});
 }
 
 TEST_F(ArmatureTest, UnknownAnimationIsLoggedAndKeepsWhatPlays) {
@@ -137,19 +144,18 @@
     auto a = armature();
     // This replaces the fixture's callback, so it has to record the completion itself.
     a->setCompletionCallback([&](Armature& arm, const std::string& anim) {
-        completions.push_back({anim, director().getFrameCount()});
+        recordCompletion(anim);
         // play is called while the old pass is still being closed, so the state it sets must not
         // be overwritten once the callback returns.
         if (anim == "attack") arm.play("idle", true);
     });
     ASSERT_TRUE(a->play("attack", false));
     advance(0.5);
-    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(completed, Names{"attack"});
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(a->getCurrentAnimation(), "idle");
     advance(1.0);  // idle lasts 1 s
-    ASSERT_EQ(completions.size(), 2u);
-    EXPECT_EQ(completions[1].first, "idle");
+    EXPECT_EQ(completed, (Names{"attack", "idle"}));
 }
 
 TEST_F(ArmatureTest, SpeedScaleShortensThePass) {
@@ -158,5 +164,5 @@
     ASSERT_TRUE(a->play("attack", false));
     // 0.5 s at double speed takes 0.25 s.
     advance(0.25);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completed, Names{"attack"});
 }
